The manifest option types are compared as free text wherever the catalogue needs them. Five string comparisons, split between converting a default and building the entry, together decide what Number, String, Enum and unknown types mean. A misspelt type name would compile, and supporting another type means finding each comparison by hand. Settle an option's type once, while the manifest is read, and make the rules for each type easy to find and hard to forget. Catalogues must come out exactly as today, including for manifests that use an unknown type, which still have to load.

The type of a config option is a `std::string` in `ModTomlConfigOption`, and the comment above the struct says that it gains meaning only in `convert_default` and `build_entry`. Both functions therefore interpret the same word independently. `convert_default` compares it with "Number", "String" and "Enum", and the loop in `build_entry` compares it with "Number" and "Enum" again. That makes five comparisons for a set of three known types.

Nothing is wrong with the results. The weakness is that the set of types is not written down anywhere. If I mistype one of those literals, the code still compiles and the affected options quietly lose their default or their lookup. If a further type is introduced, I have to know that there are two functions to visit, because neither points to the other.

The control flow of `convert_default` adds to this. It first computes `is_number`, then rejects everything that is not one of the three types, then accepts text for all of them, and then rejects whatever is not a Number. To learn what a String option accepts, I have to follow two early returns and combine them. The rule is short, but the order of the tests hides it.

I want a scoped enumeration, `OptionType`, with `Number`, `String`, `Enum` and `Other`. The field reader for the "type" key produces it, so the word is interpreted in one place, and everything after that works with the enumerator. A misspelt enumerator is a compile error. A `switch` without a `default` label also lets the compiler point out a forgotten enumerator, provided the usual switch warning is on, which it probably is in this build.

The important edge case is an unknown type. Today a manifest whose option says `type = "Colour"` reads without trouble, and that option then adds nothing to the entry. If the new reader returned a failure for an unknown word, the failure would end the reading of the whole manifest and the mod would vanish from the catalogue. So `read_option_type` maps any other text to `OptionType::Other` and fails only where `read_toml_string` fails. That failure is passed on untouched, so a type that is not a string is refused just as it is now.

The match stays exact. The present code compares whole strings with regard to case, so "number" is not a Number option, and the new reader uses the same `==` on the same `std::string`. I do not want to become lenient about case or blanks along the way, because that would change which options the catalogue knows.

I considered going further and converting the default while the option is being read, so that the struct would hold JSON and no TOML node. That does not work well with the field table. Keys are taken in document order, so "default" can come before "type", and at that moment the type is not yet known. The conversion has to wait until the record is complete, so `default_value` stays a TOML value and `convert_default` stays in the second stage.

Another option is to keep the string and introduce three named constants. That would catch misspellings, but it would not tell anyone that a branch is missing, and the text would still be interpreted in two functions. A polymorphic class for each type would be too much for two short decisions. The enumeration is the smallest thing that solves both problems.

For the defaults I split the rules by what an option holds. `text_default` serves String and Enum options: it returns the JSON string when the TOML value is a string and `std::nullopt` otherwise. `number_default` serves Number options and always returns a value. It also begins with the string test, because a Number option accepts text today. The single string line therefore appears in both helpers, which I accept because each helper can then be read on its own. `convert_default` becomes a `switch` that picks one of them, or none for `Other`.

Take a Number option with the default "5". At present `is_number` is true, the rejection of foreign types does not apply, and the string test returns the JSON string "5". With the new code, `convert_default` calls `number_default`, whose first test returns the same JSON string "5". For the default `[1, 2]` on a Number option, both versions fall through to `toml_notation` and store the text `[ 1, 2 ]`.

Now take a String option with the default 5. At present the string test finds nothing, `is_number` is false, and the function returns `std::nullopt`, so `entry.defaults` gets no value from this option. With the new code `text_default` finds no string and returns `std::nullopt`, with the same effect. An option of type "Colour" with the default "red" is refused by the early test today, and it reaches `OptionType::Other` afterwards, which also yields `std::nullopt`.

In `build_entry` the two `if` statements become one `switch`. `Number` inserts the id into `number_options`. `Enum` stores the labels in `enum_options`, but only when there are some, because an Enum option without labels is deliberately left out while its default is kept. `String` and `Other` share an empty branch, which finally states that a String option has no lookup of its own. The `break` statements leave only the `switch`, so the loop goes on to the next option. The default is still handled before the `switch`, so the move of `option.options` affects nothing that is read later.

Callers should notice nothing. `load_builtin_manifests` and `catalogue_from_manifests` keep their signatures, `ModCatalogueEntry` keeps its members, and the new names live in the file's unnamed namespace. The bootstrap, the wizard and the outputs all build their catalogue through `load_builtin_manifests`, so an accidental difference would reach each of them. That is the reason for leaving every rule as it is. The comment at the top and the one above the struct both need new wording, because the type is no longer free text after the first stage.

A test should pin down the cases where the types differ. One manifest can carry a Number option with default "5", a String option with default 5, an Enum option with a text default but an empty `options` list, and an option of an unknown type. I would expect the mod to be present, `defaults` to hold only the Number and Enum values, `number_options` to hold only the first id, and `enum_options` to be empty. A second case with an integer as `type` should leave that mod out while a good manifest next to it survives. Some of this is probably covered by the existing manifest rules tests, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns manifest texts into catalogue entries in two stages. The read_ functions fill plain
  * structs that mirror the TOML, using field tables that tie each key to a member; build_entry then
  * reshapes such a struct into the lookup sets and maps of an entry. A manifest that fails the
- * first stage never reaches the second, so one bad text costs only its own mod. Defaults change
- * from TOML to JSON values on the way, guided by the option's declared type.
+ * first stage never reaches the second, so one bad text costs only its own mod. The first stage
+ * also settles each option's type as an OptionType; in the second, a switch over it decides how
+ * the default changes from a TOML to a JSON value, and another which lookup lists the option.
  */
 #include "mod_config/mod_catalogue.hpp"
 
@@ -22,11 +23,16 @@
 using enum Presence;
 using enum ArrayForm;
 
-// One option as the manifest gives it. `type` is kept as free text here; it gains meaning only in
-// convert_default and build_entry, where an unknown type adds nothing to the entry.
+// What an option holds, from the word its manifest gives as `type`. Other stands for every word
+// that is not one of the three known ones; such an option adds nothing to the entry. The switches
+// over this type have no default label, so that the compiler can point out a missing case.
+enum class OptionType { Number, String, Enum, Other };
+
+// One option as the manifest gives it, but for `type`, which is already settled. The default stays
+// a TOML value, because its key may come before the type that decides its conversion.
 struct ModTomlConfigOption {
   std::string id;
-  std::string type;
+  OptionType type = OptionType::Other;
   std::vector<std::string> options;
   std::optional<toml_record::TomlValue> default_value;
 };
@@ -39,13 +45,24 @@
   std::vector<ModTomlConfigOption> config_options;
 };
 
+// The only place that interprets the type words, which are matched exactly. An unknown word is no
+// failure: it would cost the whole manifest, where only the one option is of no use.
+TomlRead<OptionType> read_option_type(const toml::node& node, const Path& path) {
+  auto word = read_toml_string(node, path);
+  if (!word) return Err{std::move(word).error()};
+  if (word.value() == "Number") return OptionType::Number;
+  if (word.value() == "String") return OptionType::String;
+  if (word.value() == "Enum") return OptionType::Enum;
+  return OptionType::Other;
+}
+
 TomlRead<ModTomlConfigOption> read_config_option(const toml::node& node, const Path& path) {
   ModTomlConfigOption option;
   // The rows refer to members of `option`, which the read fills in place, so `option` has to exist
   // before the table and outlive the read.
   const TomlField fields[] = {
       toml_field("id", Required, MustGive, option.id, read_toml_string),
-      toml_field("type", Required, MustGive, option.type, read_toml_string),
+      toml_field("type", Required, MustGive, option.type, read_option_type),
       toml_field("options", Optional, MustGive, option.options, read_text_list),
       toml_field("default", Optional, MustGive, option.default_value, read_toml_value),
   };
@@ -84,16 +101,17 @@
   return manifest;
 }
 
-// A default as the settings files store it, by the option's type; none when the type
-// gives none for this kind of value.
-std::optional<json::Json> convert_default(const toml::node& value, const std::string& type) {
-  const bool is_number = type == "Number";
-  if (!is_number && type != "String" && type != "Enum") return std::nullopt;
-  // Text is accepted for all three types, so a Number option with default "5" keeps the JSON
-  // string "5". Other kinds of value count only for Number: a String option with default 5 gets
-  // none.
+// The default of an option that holds text, as String and Enum options do. Other kinds of value
+// give none: a String option with default 5 has no default.
+std::optional<json::Json> text_default(const toml::node& value) {
   if (const auto* text = value.as_string()) return json::Json(text->get());
-  if (!is_number) return std::nullopt;
+  return std::nullopt;
+}
+
+// The default of a Number option, which accepts every kind of value.
+json::Json number_default(const toml::node& value) {
+  // Text is not turned into a number: the default "5" keeps the JSON string "5".
+  if (const auto* text = value.as_string()) return json::Json(text->get());
   if (const auto* integer = value.as_integer()) {
     const std::int64_t n = integer->get();
     // Integers from zero up are stored as unsigned and negative ones as signed: 3 becomes an
@@ -111,6 +129,21 @@
   if (const auto* boolean = value.as_boolean()) return json::Json(boolean->get());
   // What is left for a Number option, such as an array or a date, is kept in its TOML notation.
   return json::Json(toml_record::toml_notation(value));
+}
+
+// A default as the settings files store it, by the option's type; none when the type
+// gives none for this kind of value.
+std::optional<json::Json> convert_default(const toml::node& value, OptionType type) {
+  switch (type) {
+    case OptionType::Number:
+      return number_default(value);
+    case OptionType::String:
+    case OptionType::Enum:
+      return text_default(value);
+    case OptionType::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 ModCatalogueEntry build_entry(ModTomlManifestSection manifest) {
@@ -123,11 +156,19 @@
         entry.defaults[option.id] = std::move(*converted);
       }
     }
-    if (option.type == "Number") entry.number_options.insert(option.id);
-    // An Enum option without labels is left out, so owns_config_option does not find it here,
-    // though its default above is still kept.
-    if (option.type == "Enum" && !option.options.empty()) {
-      entry.enum_options[option.id] = std::move(option.options);
+    switch (option.type) {
+      case OptionType::Number:
+        entry.number_options.insert(option.id);
+        break;
+      case OptionType::Enum:
+        // An Enum option without labels is left out, so owns_config_option does not find it here,
+        // though its default above is still kept.
+        if (!option.options.empty()) entry.enum_options[option.id] = std::move(option.options);
+        break;
+      case OptionType::String:
+      case OptionType::Other:
+        // No lookup lists these; a String option shows in the entry only through its default.
+        break;
     }
   }
   // Trimming serves only this test: a name of blanks gives way to the id, while " Foo " is stored
